The plain-text tests check whether a line matches, but not where: nothing calls findOnBoundary, so a wrong offset, or one that lands on a trail byte after resuming partway through a line, goes unnoticed. The streaming tests have the same kind of gap. The callback that collects lines always returns true, so nothing shows that forEachLine stops when told to, and the streamed lines are not compared with loadLines. Please cover match offsets, resumed searches, early stopping, and more contents around the 1 MB piece boundary. Existing checks must stay as strict as they are.

The plain search has two layers. PlainLineMatch answers yes or no, and findOnBoundary gives the first byte offset at or after from where the pattern starts on a character boundary, or npos. The present checks on trail bytes and on case go through PlainLineMatch and read only its bool. A bool can be right for the wrong reason, because it says nothing about which occurrence was accepted.

The check with the line bytes 95 5C 83 41 5C 83 41 and the pattern 5C 83 shows this well. The pattern occurs at offset 1, on the trail byte of 表, and again at offset 4, on a boundary. PlainLineMatch returns true whichever of the two is taken, so the present expectation cannot tell a correct search from one that accepts offset 1. Asking findOnBoundary for the offset and expecting 4 separates the two cases.

The same applies to 表 followed by a real backslash, where the bytes are 95 5C 5C. The comment there already says that the backslash at offset 2 is the one that counts, yet the check only asks for true. I want the offset 2 stated as a check next to the comment, so that the comment's claim is enforced.

The from parameter needs its own test, because a resumed search is where an offset bug would do the most harm. Code that walks through all hits of a line has to pass a later boundary each time. The contract makes from inclusive and requires it to be a boundary itself, so I pass only boundaries and do not test what a call from the middle of a character gives.

For that test I use the bytes 95 5C 5C 83 5C 5C 7A, which are 表, a backslash, ソ, a backslash and z. The character boundaries are 0, 2, 3, 5 and 6, and the byte 5C stands at 1, 2, 4 and 5. A search for a backslash gives 2 from the start, 2 again from offset 2, 5 from offset 3, and npos from offset 6. A raw substring search from offset 3 would give 4, the trail byte of ソ, and a search that ignored from would give 2.

A single-byte pattern is not enough, because the bytes of a double-byte pattern can also appear across two neighbouring characters. The line 83 83 41 83 41 is ャ, A and ア, and the pattern 83 41 is ア. Its bytes appear at offset 1, made of ャ's trail byte and the letter A, but the only hit on a boundary is at offset 3. I also check overlapping hits of アア in アアア: 0 from the start, 2 from offset 2, and npos from offset 4.

Case folding belongs to PlainLineMatch alone, since findOnBoundary has no such argument. Beside the existing case-sensitive check on xABCx, I expect findOnBoundary to give npos for abc and 1 for ABC. That makes it clear that anyone who wants a folded search has to upper-case both texts first. I do not check the empty pattern for findOnBoundary; the contract spells that case out only for PlainLineMatch.

On the streaming side, the loop over texts collects lines with a callback that ends in return true. Under that callback a forEachLine that ignored the result altogether would still pass. Stopping early is a stated part of its contract, and it matters for a caller that has seen enough of a large file, so it deserves a check of its own.

I therefore want the collecting callback in one helper, streamLines, which takes the path and the number of the line at which to return false. The default of 0 never equals a line number, because numbering starts at 1, so the default run reads the whole file as the loop does now. The helper keeps the expectation that each line number is one more than the count of lines collected so far. The alternative is a second copy of the lambda in the new test, but then the line number check would either be repeated or be missing from one of them.

With the file content a, an empty line, b and an unended c, stopping at 2 must give a and the empty line. An implementation that ignored the false would hand over all four lines, and the collected list would show the extra ones. The helper appends every line it receives, so even one call after the false makes the comparison fail. Stopping at 4, the last line, and asking for 5, which is never reached, both give the complete list.

Stopping also has to work across the reader's pieces. I use a first line of 1 MB less one byte followed by CR LF, so that the CR is the last byte of the first piece and the LF the first byte of the second. Stopping at line 1 must give only that long line, and stopping at line 2 must add only z. An implementation that kept a pending line end could plausibly make one call too many here, for instance by reporting an empty line for the LF.

The table of texts gains four contents around the same boundary. One puts the lead byte of 表 at the end of the first piece and its trail byte 5C at the start of the second. Another ends the file with a CR that is the last byte of the piece. A third puts a NUL first in the second piece, so that only the long line remains, and the fourth has a line that runs through two full pieces before its end.

The test is called StreamedLinesEqualLoadedLines, but its loop compares the streamed lines only with splitLines(text). forEachLine promises to cut exactly as loadLines does, so I add that comparison and keep the one with splitLines. If only the comparison with loadLines fails, that also tells that whole-file loading is the odd one out. Both keep text.size() as the failure message, which narrows down the content with a single number, though some contents share a size.

Nothing in the program itself has to change, since each expectation follows from the contracts of findOnBoundary, loadLines and forEachLine. The comment at the top of the tests should mention the offsets and the early stop, because it sums up what is checked. The extra files of one or two megabytes cost a little time, probably not enough to matter next to the ones the loop already writes.

@@ -4,7 +4,9 @@
  * character. With case folding, Ａ matches ａ and a trail byte is never read as a letter.
  * splitLines, joinLines, loadLines, saveLines and forEachLine move between whole text and lines
  * ended by CR, LF or CRLF, stop at a NUL and write CRLF. Streamed lines must equal split lines
- * even when a line end straddles the reader's 1 MB pieces.
+ * even when a line end straddles the reader's 1 MB pieces, and streaming ends at the line for which
+ * the callback returns false. findOnBoundary gives the offset of the first match at or after a
+ * given boundary, always comparing exact bytes.
  */
 #include "pattern/plain_text.h"
 
@@ -22,6 +24,7 @@
   EXPECT_FALSE(PlainLineMatch("\x95\x5C", "\\", true));
   // Here the backslash at offset 2 starts on a boundary after the two-byte 表, so it matches.
   EXPECT_TRUE(PlainLineMatch("\x95\x5C\\", "\\", true));
+  EXPECT_EQ(findOnBoundary("\x95\x5C\\", "\\"), 2u);
   EXPECT_FALSE(PlainLineMatch("\x83\x41", "A", true));
   EXPECT_TRUE(
       PlainLineMatch("\x83\x41"
@@ -29,18 +32,43 @@
                      "A", true));
   // "\x5C\x83" occurs at a trail byte and again, later, on a boundary.
   EXPECT_TRUE(PlainLineMatch("\x95\x5C\x83\x41\x5C\x83\x41", "\x5C\x83", true));
+  // The match is the later one at offset 4, not the one at offset 1.
+  EXPECT_EQ(findOnBoundary("\x95\x5C\x83\x41\x5C\x83\x41", "\x5C\x83"), 4u);
   // The only occurrence starts on 表's trail byte 0x5C, so there is no match.
   EXPECT_FALSE(PlainLineMatch("\x95\x5C\x83\x41", "\x5C\x83", true));
+  EXPECT_EQ(findOnBoundary("\x95\x5C\x83\x41", "\x5C\x83"), std::string_view::npos);
   // An empty needle matches any text; a needle longer than the text never matches.
   EXPECT_TRUE(PlainLineMatch("abc", "", true));
   EXPECT_FALSE(PlainLineMatch("", "a", true));
   EXPECT_FALSE(PlainLineMatch("ab", "abc", true));
 }
 
+TEST(FindOnBoundary, ResumesAtTheGivenBoundary) {
+  constexpr std::size_t none = std::string_view::npos;
+  // 表, \, ソ, \, z: the byte 0x5C stands at 1, 2, 4 and 5, but only 2 and 5 are boundaries.
+  const std::string_view line = "\x95\x5C\\\x83\x5C\\z";
+  EXPECT_EQ(findOnBoundary(line, "\\"), 2u);
+  // A match exactly at from counts.
+  EXPECT_EQ(findOnBoundary(line, "\\", 2), 2u);
+  // From ソ on, its trail byte at 4 is passed over.
+  EXPECT_EQ(findOnBoundary(line, "\\", 3), 5u);
+  EXPECT_EQ(findOnBoundary(line, "\\", 6), none);
+  // ャ = 0x83 0x83: its trail byte and the A after it look like ア, which really starts at 3.
+  EXPECT_EQ(findOnBoundary("\x83\x83\x41\x83\x41", "\x83\x41"), 3u);
+  // アア in アアア: the matches may overlap.
+  const std::string_view triple = "\x83\x41\x83\x41\x83\x41";
+  EXPECT_EQ(findOnBoundary(triple, "\x83\x41\x83\x41"), 0u);
+  EXPECT_EQ(findOnBoundary(triple, "\x83\x41\x83\x41", 2), 2u);
+  EXPECT_EQ(findOnBoundary(triple, "\x83\x41\x83\x41", 4), none);
+}
+
 TEST(PlainLineMatch, CaseInsensitiveUpperCasesBothTexts) {
   EXPECT_TRUE(PlainLineMatch("xABCx", "abc", false));
   // The third argument true makes the search case-sensitive.
   EXPECT_FALSE(PlainLineMatch("xABCx", "abc", true));
+  // findOnBoundary never folds case.
+  EXPECT_EQ(findOnBoundary("xABCx", "abc"), std::string_view::npos);
+  EXPECT_EQ(findOnBoundary("xABCx", "ABC"), 1u);
   EXPECT_TRUE(PlainLineMatch("\x82\x60", "\x82\x81", false));  // Ａ and ａ
   // The trail byte 0x61 of a double-byte character is not the letter a.
   EXPECT_FALSE(PlainLineMatch("\x83\x61", "A", false));
@@ -83,6 +111,36 @@
 namespace kelvane {
 namespace {
 
+// The lines forEachLine hands over when the callback returns false at line number stopAt; with 0 it
+// never does.
+std::vector<std::string> streamLines(const std::string& path, std::int64_t stopAt = 0) {
+  std::vector<std::string> lines;
+  forEachLine(path, [&](std::string_view line, std::int64_t lineNo) {
+    // Line numbers start at 1 and rise by one for each line.
+    EXPECT_EQ(lineNo, static_cast<std::int64_t>(lines.size()) + 1);
+    lines.emplace_back(line);
+    return lineNo != stopAt;
+  });
+  return lines;
+}
+
+TEST(LineList, StreamingStopsWhenTheCallbackReturnsFalse) {
+  using V = std::vector<std::string>;
+  testing::TempDir dir;
+  const std::string path = dir.write("s.txt", "a\r\n\r\nb\nc");
+  EXPECT_EQ(streamLines(path, 1), V{"a"});
+  EXPECT_EQ(streamLines(path, 2), (V{"a", ""}));
+  EXPECT_EQ(streamLines(path, 3), (V{"a", "", "b"}));
+  // Line 4 is the last one and has no line end; line 5 is never reached.
+  EXPECT_EQ(streamLines(path, 4), (V{"a", "", "b", "c"}));
+  EXPECT_EQ(streamLines(path, 5), (V{"a", "", "b", "c"}));
+  // The CR after the first line is the last byte of the first 1 MB piece, the LF opens the second.
+  const std::string big((1 << 20) - 1, 'x');
+  const std::string longPath = dir.write("long.txt", big + "\r\nz\r\nend");
+  EXPECT_EQ(streamLines(longPath, 1), V{big});
+  EXPECT_EQ(streamLines(longPath, 2), (V{big, "z"}));
+}
+
 TEST(LineList, StreamedLinesEqualLoadedLines) {
   testing::TempDir dir;
   // Pieces of 1 MB: put line ends (CR | LF) and a NUL around the piece boundary.
@@ -98,18 +156,21 @@
                                           big.substr(1) + "\r" + "\nz",
                                           big + "\rq\r",
                                           big + "\n",
+                                          // 表 cut between its lead and trail byte
+                                          big.substr(1) + "\x95\x5C\r\nz",
+                                          // a CR that ends both the piece and the file
+                                          big.substr(1) + "\r",
+                                          // a NUL as the first byte of the second piece
+                                          big + std::string("\0z\r\n", 4),
+                                          // a line that fills two whole pieces
+                                          big + big + "\r\nz",
                                           std::string("ab\0cd\r\n", 7),
                                           big.substr(2) + "\r\n\r\n"};
   for (const auto& text : texts) {
     std::string path = dir.write("s.txt", text);
-    std::vector<std::string> streamed;
-    forEachLine(path, [&](std::string_view line, std::int64_t lineNo) {
-      // Line numbers start at 1 and rise by one for each line.
-      EXPECT_EQ(lineNo, static_cast<std::int64_t>(streamed.size()) + 1);
-      streamed.emplace_back(line);
-      return true;
-    });
+    const std::vector<std::string> streamed = streamLines(path);
     EXPECT_EQ(streamed, splitLines(text)) << text.size();
+    EXPECT_EQ(streamed, loadLines(path)) << text.size();
   }
   EXPECT_ANY_THROW(forEachLine(dir / "missing.txt", [](std::string_view, std::int64_t) { return true; }));
   // the plain search refuses what the reader refuses, in the same words
